Once the reorganisation journal is whole, a failure can still cost the catalogue its notes. A memo copy whose size differs from the journal is noticed only after the index files are gone and the packed table has replaced the old one. After a switch that failed halfway, building new copies or discarding them deletes a copy that may be the only one left. A decided switch must be checked before it touches any file. Building must first finish a switch that has begun, or withdraw one that has not. Discarding must leave a begun switch, or a journal it cannot read or delete, alone.

The journal is meant to make several file operations behave as one. That promise depends on two things: the switch must not start unless it can finish with matching files, and nothing may remove a copy that the switch still needs. The present code breaks both, and in each case the table and its memo file can end up not belonging together, or one of them can be gone.

The first problem is the order inside CarryOut. It deletes the index files, then calls SwitchFile for the table, then calls SwitchFile for the memo file. The comparison of a copy's size with the journal sits inside SwitchFile, so the memo copy is first looked at when the table has already been replaced.

Take a journal that gives 3000 bytes for the table copy and 5120 for the memo copy, while KAMBRI$R.DBT really has 4608. Today the indexes are deleted, the table copy matches, KAMBRI.DBF is deleted and the copy takes its name. Only then does 4608 against 5120 raise kReadFault. What remains is the packed table beside the unpacked memo file. Packing the notes gives the records new block numbers, so those records now point at wrong places in the old file.

With the check moved ahead of everything else, the same input raises the same kReadFault with the same context, kReorganisationJournal. The difference is that KAMBRI.DBF, KAMBRI.DBT and the index files are all still there. The start-up still halts on that failure, because it shows the error whenever FinishInterruptedReorganisation returns false, but what it halts on is a complete old catalogue.

The second problem is BuildPackedCopies, which calls RemoveCopies before anything else and never asks whether a journal exists. Suppose a switch replaced the table and deleted KAMBRI.DBT, and then the rename of KAMBRI$R.DBT failed. The journal stays for the next start, and the memo copy is the only file that holds the notes. If BuildPackedCopies runs again before that start, RemoveCopies deletes that copy. The following CopyFile of kMemoFile then fails with kFileNotFound, and the notes are lost. DiscardCopies has the same flaw, since it is RemoveCopies with the error state kept.

My first thought is to let BuildPackedCopies carry out every whole journal it finds, but that is wrong in one case. If the earlier switch failed while deleting an index file, both originals are untouched, and the program may have gone on writing to them. Carrying out the old journal would then replace newer records with older copies. So the decision depends on whether the switch has changed an original yet.

That can be read from the file names alone. Before the switch begins, both copies and both originals exist. SwitchFile deletes an original and then renames its copy, so from that moment either the original or the copy is missing. HasBegun looks for all four names, and the first missing one means the switch has begun. No new information has to go into the journal, which matters because its text must keep reading back for a journal already on disk.

If the switch has not begun, it can be withdrawn, and here the order is important: the journal goes first and the copies after it. In the other order, a program stopped between the two deletions could leave a whole journal with only one copy, and the next run would take the missing copy as switched before. If the journal cannot be deleted, WithdrawSwitch therefore returns the error and leaves the copies in place. The index files an earlier attempt deleted are no loss, because the next opening of the table builds them.

If the switch has begun, going back is impossible, because an original may already be deleted. BuildPackedCopies then calls CarryOut and continues only when that succeeds, so the new copies are made from a table and a memo file that belong together. In the example with the failed rename, KAMBRI$R.DBT takes the name KAMBRI.DBT, the journal is deleted, and copying starts from there. When all four names have already been settled and only the deletion of the journal had failed, the same path simply deletes the journal.

DiscardCopies cannot report a result, and the import tool calls it while an error may already be set. It therefore should not raise anything, all the more because RaiseError can end the program. That is why WithdrawSwitch returns a DOS code and the failing name through a parameter instead of calling Fail itself. BuildPackedCopies turns them into Fail, and DiscardCopies ignores them. In DiscardCopies a begun switch, an unreadable journal or one that cannot be deleted means that the copies stay for the next start.

For CarryOut I put the pair of names, the expected size and the waiting flag into SwitchStep, with StepsOf giving the table first and the memo file second, as today. CheckCopies fills in waiting, and SwitchFile shrinks to the deletion and the rename. A missing copy still counts as switched before, since that is how a repeated run recognises finished work. I do not compare the size of an already switched file with the journal: if only the deletion of the journal failed, the table may have grown since, and such a check would block the start for no reason.

Callers notice three differences. BuildPackedCopies can now complete an earlier switch before it makes new copies. It can also fail on an earlier journal that cannot be read, deleted or carried out, and in those failures the old copies remain although a failed build otherwise removes them. DiscardCopies can leave copies behind for the same reasons. The reorganisation command calls BuildPackedCopies and goes on to SwitchToPackedCopies only when it succeeds, so the return value keeps its meaning. Without a journal, both functions remove the remains just as they do now.

Tests should pin down the wrong memo size first: after the failure both originals hold their old bytes and the index files exist. A second test lets the rename of the memo copy fail, calls BuildPackedCopies again and expects every note to be readable afterwards. A third lets the deletion of an index file fail, changes a record in the original table, builds again and expects the changed record in the new copy. For DiscardCopies, one test needs a switch stopped after the table was replaced, where KAMBRI$R.DBT and the journal must survive and FinishInterruptedReorganisation must then succeed. Another needs a switch that has not begun, where the journal and both copies must be gone and the error state unchanged.

@@ -76,8 +76,10 @@
   return rc;
 }
 
-// Deletes the copies and whatever their packing left; the originals are
-// in force. Failures are left alone: what stays is deleted next time.
+// Deletes the copies and whatever their packing left. Only for copies whose
+// switch has not begun or is finished: in between, a copy may be the only
+// file left of its kind. Failures are left alone: what stays is deleted
+// next time.
 void RemoveCopies() {
   for (const char* name : kCopyRemains) DeleteIfThere(name);
 }
@@ -154,6 +156,24 @@
   long long table_bytes = -1;
   long long memo_bytes = -1;
 };
+
+// One file of a switch: its copy, the name the copy takes, and the size
+// the journal gives for it.
+struct SwitchStep {
+  const char* copy = nullptr;
+  const char* original = nullptr;
+  long long expected_bytes = -1;
+  // The copy is still there under its own name.
+  bool waiting = false;
+};
+
+using SwitchSteps = std::array<SwitchStep, 2>;
+
+// The files of a journal's switch, in the order they are switched.
+SwitchSteps StepsOf(const Journal& journal) {
+  return {{{kTableCopy, kTableFile, journal.table_bytes},
+           {kMemoCopy, kMemoFile, journal.memo_bytes}}};
+}
 
 // The journal names both copies with their sizes; the end marker comes
 // last, so a journal cut short never reads back whole.
@@ -213,29 +233,41 @@
   return Fail(rc, kReorganisationJournal);
 }
 
-// The copy, when it is still there, takes the original's name.
-bool SwitchFile(const char* copy, const char* original, long long expected_bytes) {
-  std::int64_t bytes = 0;
-  const int rc = SizeOf(copy, bytes);
-  if (rc == dos::kFileNotFound) return true;  // switched before
-  if (rc != 0) return Fail(rc, copy);
-  if (bytes != expected_bytes) return Fail(dos::kReadFault, kReorganisationJournal);
-  if (const int rc = DeleteIfThere(original)) return Fail(rc, original);
-  if (const int rc = Files().Rename(copy, original)) return Fail(rc, copy);
+// Finds the copies that still wait for their names and holds the size of
+// each against the journal. It touches no file, so a copy that does not
+// match is found while the other file is not switched for its sake.
+bool CheckCopies(SwitchSteps& steps) {
+  for (SwitchStep& step : steps) {
+    std::int64_t bytes = 0;
+    const int rc = SizeOf(step.copy, bytes);
+    if (rc == dos::kFileNotFound) continue;  // switched before
+    if (rc != 0) return Fail(rc, step.copy);
+    if (bytes != step.expected_bytes) return Fail(dos::kReadFault, kReorganisationJournal);
+    step.waiting = true;
+  }
+  return true;
+}
+
+// The waiting copy takes the original's name.
+bool SwitchFile(const SwitchStep& step) {
+  if (const int rc = DeleteIfThere(step.original)) return Fail(rc, step.original);
+  if (const int rc = Files().Rename(step.copy, step.original)) return Fail(rc, step.copy);
   return true;
 }
 
 // Steps 3 and 4 for a whole journal; each step finds done what an earlier
 // run finished, so a run stopped anywhere is carried out by the next.
+// Nothing is deleted or renamed before both copies are checked.
 bool CarryOut(const Journal& journal) {
+  SwitchSteps steps = StepsOf(journal);
+  if (!CheckCopies(steps)) return false;
   // The old indexes go before the packed table comes: they must never
   // be opened with it.
   for (const char* name : kIndexFiles) {
     if (const int rc = DeleteIfThere(name)) return Fail(rc, name);
   }
-  if (!SwitchFile(kTableCopy, kTableFile, journal.table_bytes) ||
-      !SwitchFile(kMemoCopy, kMemoFile, journal.memo_bytes)) {
-    return false;
+  for (const SwitchStep& step : steps) {
+    if (step.waiting && !SwitchFile(step)) return false;
   }
   if (const int rc = DeleteIfThere(kReorganisationJournal)) {
     return Fail(rc, kReorganisationJournal);
@@ -244,11 +276,61 @@
   return true;
 }
 
+// Whether a decided switch has changed an original: from the first
+// deletion on, an original or its copy is missing. Returns a DOS code,
+// with the name of the file that could not be looked at in failed.
+int HasBegun(const Journal& journal, bool& begun, std::string& failed) {
+  begun = false;
+  for (const SwitchStep& step : StepsOf(journal)) {
+    for (const char* name : {step.copy, step.original}) {
+      std::int64_t bytes = 0;
+      const int rc = SizeOf(name, bytes);
+      if (rc == dos::kFileNotFound) {
+        begun = true;
+        return dos::kOk;
+      }
+      if (rc != 0) {
+        failed = name;
+        return rc;
+      }
+    }
+  }
+  return dos::kOk;
+}
+
+// Deletes the copies, and before them a journal that names them, so that
+// the originals are in force. A switch that has begun cannot be taken
+// back: begun is then set and every file stays. So it does after a failure
+// (a DOS code, the file's name in failed).
+int WithdrawSwitch(Journal& journal, bool& begun, std::string& failed) {
+  begun = false;
+  failed = kReorganisationJournal;
+  JournalState state = JournalState::kNone;
+  if (const int rc = ReadJournal(journal, state)) return rc;
+  if (state == JournalState::kWhole) {
+    if (const int rc = HasBegun(journal, begun, failed)) return rc;
+    if (begun) return dos::kOk;
+  }
+  // The journal goes first: left whole with one copy deleted, it would
+  // have the next start switch the other one alone.
+  if (state != JournalState::kNone) {
+    if (const int rc = DeleteIfThere(kReorganisationJournal)) return rc;
+  }
+  RemoveCopies();
+  return dos::kOk;
+}
+
 }  // namespace
 
 bool BuildPackedCopies() {
   support::ErrorResult = 0;
-  RemoveCopies();
+  Journal earlier;
+  bool begun = false;
+  std::string failed;
+  if (const int rc = WithdrawSwitch(earlier, begun, failed)) return Fail(rc, failed);
+  // An earlier switch that failed halfway is finished first: only then do
+  // the table and the memo file to be copied belong together.
+  if (begun && !CarryOut(earlier)) return false;
   const bool built = CopyFile(kTableFile, kTableCopy) && CopyFile(kMemoFile, kMemoCopy) &&
                      PackCopies() && CommitFile(kTableCopy) && CommitFile(kMemoCopy);
   if (!built) KeepingTheError(RemoveCopies);
@@ -261,7 +343,14 @@
 }
 
 void DiscardCopies() {
-  KeepingTheError(RemoveCopies);
+  KeepingTheError([] {
+    Journal journal;
+    bool begun = false;
+    std::string failed;
+    // The copies of a switch that has begun, or of a journal that cannot
+    // be read or deleted, stay: the next start deals with them.
+    WithdrawSwitch(journal, begun, failed);
+  });
 }
 
 bool SwitchToPackedCopies() {
